The feature text built from a version-check answer stops after the first 64 entries of "featureinfo", and entries that carry no feature text use up that allowance. In a longer list, real features further down are lost although fewer than 64 were shown. Entries without text should not count towards the limit. The cap of 64 texts, their order and the line breaks should stay.

featureMessage walks "featureinfo" with the index i and stops when i reaches kVersionInfoMaxFeatures, which is 64. Inside the loop, an entry whose "feature" is not a string is skipped with continue, but i still moves past it. The limit therefore bounds the position in the list and not the number of texts. The comment on the constant speaks of the most feature lines read from one answer, and a skipped entry produces no line, so the loop condition is stricter than the limit it is meant to enforce.

Take a list of 70 entries in which indices 0 to 9 have no "feature" and indices 10 to 69 each have one. Today the loop ends after index 63, so the message holds 54 texts and the last six are dropped, although there is room for ten more. If the limit counts texts, all 60 appear. In a harsher case, the first 64 of 70 entries have no text. The present loop then returns an empty message, while counting texts gives the six features at indices 64 to 69.

I count the texts that are actually appended and compare that count with the limit, while i keeps running over the list. Raising the constant would only move the point at which skipped entries push out real ones, and it would also allow a longer message. Dropping the limit would let one answer grow the text without bound. With a separate count, the message still holds at most 64 texts. The cost is that the loop may look at more than 64 entries, but it remains bounded by entries.size(), and a skipped entry costs only a lookup and a type check.

The line break needs care. It depends on i != 0, so a text gets a newline in front of it unless it comes from the very first entry. The header documents this: each text but the first entry's goes on a new line. It would be tempting to reuse the new count for that test, but then a list whose first entry is skipped would lose its leading newline, which is a different result for short lists too. I keep the condition on i and say why next to it. The login screen passes this text through THShellTextPrefixOfCharacters, so it should not see a changed layout either.

A list of 64 entries or fewer gives exactly the same message as before, and so does a longer list whose first 64 entries all have a text. An empty string is still a string, so it is appended and counted as it is today. A test should pin the 70-entry list with ten leading entries without text and expect 60 texts. It should also check that 70 entries with text still stop at 64, and that a skipped first entry still leaves the newline before the next text. The comments that describe the limit have to follow the new rule, because the present one says that skipped entries count.

@@ -17,7 +17,8 @@
 
 platform::Immortal<std::shared_ptr<THVersionInfoService>> gVersionInfoServiceInstance;
 
-// The most feature lines read from one answer.
+// The most feature texts put into one message. It bounds the texts taken, not the entries looked
+// at: an entry without a text does not use up any of it.
 constexpr size_t kVersionInfoMaxFeatures = 64;
 
 // Gives a value only when the entry is a string; any other type under the key gives nullopt.
@@ -59,13 +60,18 @@
   const platform::Value features = SNSConvertUtil::arrayWithObject(info["featureinfo"]);
   if (features.isNull()) return message;
   const auto& entries = features.array();
-  // At most the first 64 entries are examined, and skipped entries still count toward that limit.
-  // For example, 70 entries yield text only from indices 0 to 63.
-  for (size_t i = 0; i < entries.size() && i < kVersionInfoMaxFeatures; ++i) {
+  // At most 64 texts are taken, and skipped entries do not count toward that limit. For example,
+  // 70 entries of which the first 10 have no text yield the 60 texts of indices 10 to 69, while 70
+  // entries with a text each yield those of indices 0 to 63.
+  size_t taken = 0;
+  for (size_t i = 0; i < entries.size() && taken < kVersionInfoMaxFeatures; ++i) {
     auto text = versionInfoText(entries[i], "feature");
     if (!text) continue;
+    // The line break goes by the entry's place in the list, not by the texts taken: only the first
+    // entry's text goes without one, so a skipped first entry leaves the next text on a new line.
     if (i != 0) message += "\n";
     message += *text;
+    ++taken;
   }
   return message;
 }
